Several tests of the multi-card marking dialog pass without checking what they name. The refused-mark test reads a document entry that an earlier case has already taken away, so documents without shapes are not really tried, and its button click is not checked apart from the direct call. The stop test compares the status with a fixed English text and looks at the card too early, and the multi-card test reads just one card's row. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. The program itself stays as it is.

The most serious problem is in the test of marks with nothing to mark. Its table has four cases in the order "no document", "an empty document", "no document, all cards" and "empty documents, all cards". The cases share one fixture, and nothing puts the documents back between them. When `keepDocument` is false the loop calls `ad->m_vecDocShape.clear()`, and when it is true the loop goes straight to `ad->m_vecDocShape[0].vecShapes.clear()`.

With those values the first case leaves each card's `m_vecDocShape` with size 0. The second case then indexes element 0 of an empty vector, which is undefined behaviour. In an ordinary build it probably touches the leftover storage and goes on, while a build with library assertions would probably abort. Either way the vector still has size 0, so the case called "an empty document" is a second run of "no document". The fourth case repeats the mistake after the third.

The fix is to give every case the same starting point. I copy each card's `m_vecDocShape` into `bound` before the loop, under `m_mtxDoc`, and each case assigns its card's copy back before changing it. In the second case the vector then holds its document again, and clearing `vecShapes` gives exactly what the case is called: a bound document without shapes. An `ASSERT_FALSE` on `empty()` guards the index, so a fixture that binds nothing would stop the test with a clear message instead of reading out of bounds.

Moving the two `keepDocument` cases to the front of the table would also avoid the bad index, with fewer changes. I decide against it because the table would then work only in one order, and the next person to add a row could bring the problem back unnoticed. Binding again through the manager's `AssocDocToDev` is another option, but the loop already writes `m_vecDocShape` directly, and I would have to check how the manager treats a list emptied behind its back. A copy of the vector needs no such assumption.

The same test has a second gap. It clears the status, calls `OnBnClickedButtonMark(true)`, clicks the mark button and reads the status once at the end. If the click did nothing at all, the text written by the direct call would still be there and the comparison would pass. I clear the line before each of the two actions and compare with `IDS_MARK_NOTHING` after each. Clearing is already how the cases are separated, so the dialog is known to write the same message again onto an emptied line.

In the stop test, the check after the stop is `EXPECT_NE(status, CString(L"Red light"))`. It fails only when the whole line equals that English text. With a table in another language, or with anything written after the state, a line that still reports the red light passes. For example, a line reading "Red light 0:01" differs from "Red light", so the present check accepts it. A check that looks up `IDS_MCD_REDLIGHT` and compares the beginning of the line rejects it when the table's text is "Red light".

The test of a job given elsewhere already does that comparison properly in its local lambda `shows`: it takes the text of a key and compares it with the same number of leading characters of the status. I move this logic into the fixture as `StatusText` and `StatusShows`, so that both tests use one definition. That test keeps its meaning: it still pumps until the red-light text appears, stops the job, and pumps until `IDS_MCD_STOPPED` appears, printing the status when either wait fails.

An absence check is worth little if the text never appeared, so the stop test first waits until the status does show the red light. After the stop it waits until the line no longer begins with that text. I pump rather than look once because the status probably follows the card on a timer, and an immediate look could still find the old line. I don't require `IDS_MCD_STOPPED` at this point: the present check asks only that the red light is no longer reported, and how the dialog words its own stop is a separate question.

The later half of that test has a timing weakness. After `StopMark(m_ids[1], L"", 0)` it looks at `RedLight(m_ids[0])` once, immediately. The marker runs its job on a worker thread, so a stop that wrongly reached the first card could still be on its way when the test looks, and the single look would pass. I turn it around: pumping for 300 ms until the red light is off has to time out. This costs 300 ms per run and includes the old check, since a card that is already dark ends the wait at once and fails the expectation.

The final stop of all cards has the opposite gap, because only the closing of the status window is checked. I add a wait until the first card's red light is off, the same condition that the first stop in the test already has to meet.

The multi-card test finishes both cards and then reads row 1 of the task list only. If the first card were shown in a wrong state, nothing would notice. I go through both indices and expect `MARK_STATE_FINISHED`, a mark count of 1 and the finished text in the row. The state and count also cover something `Finish` cannot: it waits until a card is idle, and a card that never started is idle too. A count of 1 shows that one mark really ran on that card.

No production code changes, and no expectation becomes weaker. The one assumption I cannot settle from the test alone is that a bound document without shapes is refused with the same message and without a task window. The existing case names and expectations already claim this, so if it turned out to be false, the repaired test would be right to fail. I would run these tests once in an ordinary build and once with library assertions enabled, since the second is where the old index would probably show.

@@ -83,6 +83,18 @@
         });
     }
     CButton* Button(int id) { return static_cast<CButton*>(m_dlg->GetDlgItem(id)); }
+    CString StatusText()
+    {
+        CString status;
+        m_dlg->GetDlgItemText(IDC_MCD_STATUS, status);
+        return status;
+    }
+    // Whether the status line begins with the text of key (more may follow it).
+    bool StatusShows(const wchar_t* key)
+    {
+        const CString want = kvt::UiText(key);
+        return StatusText().Left(want.GetLength()) == want;
+    }
 
     std::unique_ptr<CMarkMgr> m_mgr;
     std::unique_ptr<CDlgMarkMcd> m_dlg;
@@ -150,17 +162,9 @@
     tagZdcPar zdc;
     tagPenPar pen;
     ASSERT_TRUE(m_mgr->MarkManyShape(m_ids[0], {m_shape.Ptr()}, {pen}, zdc, red));
-    CString status;
-    const auto shows = [&](const wchar_t* key) {
-        const CString want = kvt::UiText(key);
-        return Pump([&] {
-            m_dlg->GetDlgItemText(IDC_MCD_STATUS, status);
-            return status.Left(want.GetLength()) == want;
-        });
-    };
-    EXPECT_TRUE(shows(L"IDS_MCD_REDLIGHT")) << status.GetString();
+    EXPECT_TRUE(Pump([&] { return StatusShows(L"IDS_MCD_REDLIGHT"); })) << StatusText().GetString();
     ASSERT_TRUE(m_mgr->StopMark(L"", 1));
-    EXPECT_TRUE(shows(L"IDS_MCD_STOPPED")) << status.GetString();
+    EXPECT_TRUE(Pump([&] { return StatusShows(L"IDS_MCD_STOPPED"); })) << StatusText().GetString();
 }
 
 // A simulated card asked to record its passes into a folder that is not
@@ -231,23 +235,35 @@
         {"no document, all cards", false, 1},
         {"empty documents, all cards", true, 1},
     };
+    // What is bound to each card now: every case starts from it, whatever
+    // the case before took away.
+    std::vector<std::vector<tagDocShape>> bound;
+    for (const CString& id : m_ids) {
+        CMarkAdaptor* ad = m_mgr->GetAdaptorById(id);
+        std::lock_guard<std::mutex> lock(ad->m_mtxDoc);
+        bound.push_back(ad->m_vecDocShape);
+    }
+    const CString refused = CLang::Instance()->GetString(L"IDS_MARK_NOTHING");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const CString& id : m_ids) {
-            CMarkAdaptor* ad = m_mgr->GetAdaptorById(id);
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            CMarkAdaptor* ad = m_mgr->GetAdaptorById(m_ids[i]);
             std::lock_guard<std::mutex> lock(ad->m_mtxDoc);
+            ad->m_vecDocShape = bound[i];
+            ASSERT_FALSE(ad->m_vecDocShape.empty());
             if (c.keepDocument)
                 ad->m_vecDocShape[0].vecShapes.clear();
             else
                 ad->m_vecDocShape.clear();
         }
         m_dlg->m_nMultiCardMode = c.multi;
+        // The call and the button each have to say it on an emptied line.
         m_dlg->SetDlgItemText(IDC_MCD_STATUS, L"");
         EXPECT_FALSE(m_dlg->OnBnClickedButtonMark(true));
+        EXPECT_EQ(StatusText(), refused);
+        m_dlg->SetDlgItemText(IDC_MCD_STATUS, L"");
         Button(IDC_MCD_MARK)->Click();
-        CString status;
-        m_dlg->GetDlgItemText(IDC_MCD_STATUS, status);
-        EXPECT_EQ(status, CLang::Instance()->GetString(L"IDS_MARK_NOTHING"));
+        EXPECT_EQ(StatusText(), refused);
         for (const CString& id : m_ids) {
             EXPECT_EQ(State(id), MARK_STATE_INVALID);
             EXPECT_EQ(m_mgr->GetMarkCount(id), 0);
@@ -290,21 +306,22 @@
     Button(IDC_MCD_REDLIGHT)->Click();
     ASSERT_TRUE(Pump([&] { return RedLight(m_ids[0]); }));
     ASSERT_NE(m_dlg->GetMarkStatusWnd(), nullptr);
+    EXPECT_TRUE(Pump([&] { return StatusShows(L"IDS_MCD_REDLIGHT"); })) << StatusText().GetString();
     Button(IDC_MCD_STOP)->Click();
     EXPECT_EQ(m_dlg->GetMarkStatusWnd(), nullptr);
     ASSERT_TRUE(Pump([&] { return !RedLight(m_ids[0]); }));
-    CString status;
-    m_dlg->GetDlgItemText(IDC_MCD_STATUS, status);
-    EXPECT_NE(status, CString(L"Red light"));
+    EXPECT_TRUE(Pump([&] { return !StatusShows(L"IDS_MCD_REDLIGHT"); })) << StatusText().GetString();
 
     // A stop of another card leaves the current card's window alone.
     Button(IDC_MCD_REDLIGHT)->Click();
     ASSERT_TRUE(Pump([&] { return RedLight(m_ids[0]); }));
     m_dlg->StopMark(m_ids[1], L"", 0);
     EXPECT_NE(m_dlg->GetMarkStatusWnd(), nullptr);
-    EXPECT_TRUE(RedLight(m_ids[0]));
+    // A stop takes a moment to end a job: one look at once could miss it.
+    EXPECT_FALSE(Pump([&] { return !RedLight(m_ids[0]); }, 300));
     m_dlg->StopMark(nullptr, L"", 0);
     EXPECT_EQ(m_dlg->GetMarkStatusWnd(), nullptr);
+    EXPECT_TRUE(Pump([&] { return !RedLight(m_ids[0]); }));
 }
 
 TEST_F(DlgMarkMcdTest, StopMarkReleasesABlockedMark)
@@ -328,9 +345,15 @@
     ASSERT_TRUE(Finish(m_ids[0]));
     ASSERT_TRUE(Finish(m_ids[1]));
     m_dlg->m_pDlgMulStatus->UpdateTaskList();
-    CString row;
-    tasks->GetText(1, row);
-    EXPECT_NE(row.Find(kvt::UiText(L"IDS_MCD_FINISHED")), -1) << row.GetString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // An idle card may also be one that never started: its count tells.
+        EXPECT_EQ(State(m_ids[i]), MARK_STATE_FINISHED);
+        EXPECT_EQ(m_mgr->GetMarkCount(m_ids[i]), 1);
+        CString row;
+        tasks->GetText(i, row);
+        EXPECT_NE(row.Find(kvt::UiText(L"IDS_MCD_FINISHED")), -1) << row.GetString();
+    }
     m_dlg->m_pDlgMulStatus->OnClose();
     EXPECT_EQ(m_dlg->m_pDlgMulStatus, nullptr);
 }
